The ray rejection tests for panels are hard to change safely. RemakePickCache, LeafMissesRay and IntersectRay each work out the panel's half edges from a matrix and Size for themselves, and the skew term behind the bounding radius and the reaches is written out twice. RayMeetsPlaneBeside takes eleven positional arguments, five of them consecutive floats, so a swapped pair would compile and silently drop hits. Please give these derived quantities a single definition and make the plane test's call hard to get wrong. Picking results must stay exactly as they are.

The cheap ray rejections all start from the same two vectors: half of the panel's width along the matrix's first column, and half of its height along the second. RemakePickCache computes them from kept.world into b.halfAcross and b.halfUp, LeafMissesRay computes them from local as a and b, and IntersectRay computes them from world, again as a and b. The expressions agree today, but nothing except careful reading keeps them in agreement.

The quantities derived from these vectors are scattered as well. CornerRadiusSquared contains the absolute dot product of the two half edges, doubled, as the term that accounts for shear. RemakePickCache computes the same absolute dot product a second time, under the name skew, and adds it to the squared length of each half edge to get acrossReach and upReach. These are facts about one parallelogram, and they belong next to each other.

The third awkward spot is the signature of RayMeetsPlaneBeside. It takes four vectors, then five floats, then the ray's origin and direction. The nine arguments before the ray are all fields of the same PanelBounds, and PickKeptInto unpacks them one by one. If acrossReach and upReach changed places, the compiler would accept it, square panels would behave as before, and wide panels would lose real hits near their left and right edges. That is a poor failure mode for a function whose job is to reject only certain misses.

I therefore introduce a small struct, HalfEdges, built from a matrix and a size. It holds across and up, and offers Skew, CornerRadiusSquared, AcrossReach and UpReach. The three functions construct it with their own matrix, and the free function CornerRadiusSquared becomes a member, so it can no longer be called with two unrelated vectors. The struct stays in the anonymous namespace, because nothing outside this source file needs it.

For the plane test, the natural parameter is the bounds object itself. PanelBounds is private to Menu3D, however, so a function in the anonymous namespace cannot name the type. Making the test a member, or making the struct public, would mean changing the class declaration for a purely internal tidy-up. A function template with a deduced parameter avoids that: access control applies to names, not to deduced types, and the fields of the struct are themselves accessible. I state this in the comment, since otherwise a reader would wonder why a function with one caller is a template.

I considered packing the five floats into a second struct that PickKeptInto would fill before the call. That only moves the field-by-field copying and keeps the risk of a mix-up. I also considered recomputing the lengths and reaches inside the plane test from a HalfEdges. That would make the signature short too, but it would repeat square roots for every ray, while RemakePickCache stores these values so that they can be reused.

The planeJudged check moves into RayMeetsPlaneBeside. Today the caller has to remember to test the flag first, although the function's comment already promises false for any case it does not judge. With the check as its first statement, the function keeps that promise on its own, and PickKeptInto can join the two rejections in one condition. The order of evaluation is unchanged: first the sphere test, then the flag, then the plane arithmetic.

A plain rectangle shows that the numbers carry over. Take Size (2, 1) and a world matrix that only translates to (0, 0, -2). The half edges are (1, 0, 0) and (0, 0.5, 0), so the skew is 0, the squared corner radius is 1.25, acrossReach is 1 and upReach is 0.25. The present lines give these values through CornerRadiusSquared and the local skew variable, and HalfEdges gives the same values through its members.

Now send a ray from the origin along (0, 0.45, -1). For the plane test, the normal is (0, 0, 0.5), facing is -0.5 and t is 2, so the offset from the centre is (0, 0.9, 0). Its dot product with halfUp is 0.45, while the limit is 0.25 times 1.001 plus 0.5 times a margin of about 0.00064, or roughly 0.2506. The ray is rejected as beside the panel. Before and after, the same fields enter the same comparison, so PickKeptInto returns without a hit in both cases.

A sheared panel exercises the skew term. With across (1, 0, 0) and up (0.5, 0.5, 0), the skew is 0.5 and the squared corner radius is 1 + 0.5 + 1 = 2.5. That matches the far corner at (1.5, 0.5), whose squared distance from the centre is 2.25 + 0.25. The reaches become 1.5 and 1.0. If the skew were dropped from only one of its two present copies, rectangles would still pick correctly and only sheared panels would go wrong, which is why I want it written once.

Exactness matters here, because the rejections must agree with IntersectQuad to within their margins. I keep every expression in its present form and order: each column is scaled by the size component divided by 2, and the radius adds the two squared lengths before twice the skew. It is tempting to write the radius as the sum of the two reaches, since they are algebraically equal, but that groups the additions differently and could change the last bit. I leave that simplification out.

The degenerate cases keep their behaviour. A panel of zero width has a zero across vector, so its normal has length 0, planeJudged is false because the comparison in RemakePickCache is strict, and the plane test answers false at once. LeafMissesRay still returns false for local columns with a nonzero w before it builds the half edges. This matters because HalfEdges drops w. GetCorners returns four-component corners and probably needs w, so I leave it alone and say in the struct's comment that w is dropped here.

The calling side needs nothing. IntersectRay keeps its signature, and other panel classes call it as part of their own ray tests, so its answers have to stay the same for them too. Size is read at the same moments as before, and the kept bounds still hold the same set of fields, filled from the same world matrix. The cost should not grow either: the struct is two vectors on the stack, and its members are small enough that the compiler will probably inline them.

No new behaviour needs a new test, but I would check that existing coverage includes the cases where a mix-up would show. These are a wide panel hit close to its left and right edges, a sheared panel hit near its far corner, and a panel of zero size, each compared with IntersectQuad on the panel's corners. The comparison should run both through IntersectRay and through a pick that uses the kept bounds, because the plane test runs only in the latter.

@@ -48,11 +48,31 @@
     return passesBeside || allBehind;
 }
 
-// The farthest corner of a parallelogram with half edges a and b lies
-// |a|^2 + |b|^2 + 2|a.b| (squared) from its centre.
-float CornerRadiusSquared(const glm::vec3& a, const glm::vec3& b) {
-    return glm::dot(a, a) + glm::dot(b, b) + 2.0f * std::abs(glm::dot(a, b));
-}
+// The half edges of a panel of the given size under a matrix, without their
+// w: the corners are the matrix's translation plus or minus `across`, plus
+// or minus `up`. What the ray rejections derive from the two is worked out
+// here alone.
+struct HalfEdges {
+    glm::vec3 across;
+    glm::vec3 up;
+
+    HalfEdges(const glm::mat4& matrix, const glm::vec2& size)
+        : across(glm::vec3(matrix[0]) * (size.x / 2.0f)), up(glm::vec3(matrix[1]) * (size.y / 2.0f)) {}
+
+    // 0 for a rectangle; a sheared panel reaches farther by this.
+    float Skew() const { return std::abs(glm::dot(across, up)); }
+
+    // The farthest corner of the parallelogram lies
+    // |across|^2 + |up|^2 + 2|across.up| (squared) from its centre.
+    float CornerRadiusSquared() const {
+        return glm::dot(across, across) + glm::dot(up, up) + 2.0f * Skew();
+    }
+
+    // How far any point of the panel reaches along each half edge, in units
+    // of that half edge's length (see RayMeetsPlaneBeside).
+    float AcrossReach() const { return glm::dot(across, across) + Skew(); }
+    float UpReach() const { return glm::dot(up, up) + Skew(); }
+};
 
 // The sum of the squared entries of the matrix's linear part: no length
 // grows under it by more than the square root of this.
@@ -72,21 +92,23 @@
 // rounding of the plane point stays far below the margins: a tenth of a
 // millimetre in a metre of the coordinates and distances involved. False
 // for anything else, NaN included; the exact test decides then.
-bool RayMeetsPlaneBeside(const glm::vec3& centre, const glm::vec3& halfAcross, const glm::vec3& halfUp,
-                         const glm::vec3& normal, float normalLength, float acrossLength, float upLength,
-                         float acrossReach, float upReach, const glm::vec3& origin, const glm::vec3& direction) {
-    const float facing = glm::dot(normal, direction);
+// A template only because the bounds' type, Menu3D::PanelBounds, is private
+// and cannot be named here; a and b above are its halfAcross and halfUp.
+template <typename Bounds>
+bool RayMeetsPlaneBeside(const Bounds& b, const glm::vec3& origin, const glm::vec3& direction) {
+    if (!b.planeJudged) return false;
+    const float facing = glm::dot(b.normal, direction);
     const float directionLength = SumOfMagnitudes(direction);
-    if (!(std::abs(facing) > 0.1f * normalLength * directionLength)) return false;
-    const glm::vec3 toCentre = centre - origin;
-    const float t = glm::dot(normal, toCentre) / facing;
+    if (!(std::abs(facing) > 0.1f * b.normalLength * directionLength)) return false;
+    const glm::vec3 toCentre = b.centre - origin;
+    const float t = glm::dot(b.normal, toCentre) / facing;
     // From the centre to where the ray meets the plane.
     const glm::vec3 offset = t * direction - toCentre;
-    const float margin = 1e-4f * (SumOfMagnitudes(centre) + SumOfMagnitudes(origin) +
-                                  std::abs(t) * directionLength + acrossLength + upLength);
+    const float margin = 1e-4f * (SumOfMagnitudes(b.centre) + SumOfMagnitudes(origin) +
+                                  std::abs(t) * directionLength + b.acrossLength + b.upLength);
     const bool besideAcross =
-        std::abs(glm::dot(offset, halfAcross)) > acrossReach * 1.001f + acrossLength * margin;
-    const bool besideUp = std::abs(glm::dot(offset, halfUp)) > upReach * 1.001f + upLength * margin;
+        std::abs(glm::dot(offset, b.halfAcross)) > b.acrossReach * 1.001f + b.acrossLength * margin;
+    const bool besideUp = std::abs(glm::dot(offset, b.halfUp)) > b.upReach * 1.001f + b.upLength * margin;
     return besideAcross || besideUp;
 }
 
@@ -197,10 +219,7 @@
     // cannot, and the exact test.
     const PanelBounds& b = kept.bounds;
     const glm::vec3 o(origin), d(direction);
-    if (RayMissesSphere(b.centre, b.radiusSquared, o, d)) return;
-    if (b.planeJudged && RayMeetsPlaneBeside(b.centre, b.halfAcross, b.halfUp, b.normal, b.normalLength,
-                                             b.acrossLength, b.upLength, b.acrossReach, b.upReach, o, d))
-        return;
+    if (RayMissesSphere(b.centre, b.radiusSquared, o, d) || RayMeetsPlaneBeside(b, o, d)) return;
     glm::vec4 hit;
     if (IntersectQuad(GetCorners(kept.world), origin, direction, hit))
         hits.emplace_back(glm::distance(o, glm::vec3(hit)), this);
@@ -213,18 +232,18 @@
     kept.parentStamp = parentStamp;
     kept.stamp = NewPickStamp();
     // As IntersectRay and GetCorners make them.
+    const HalfEdges half(kept.world, Size);
     PanelBounds& b = kept.bounds;
     b.centre = glm::vec3(kept.world[3]);
-    b.halfAcross = glm::vec3(kept.world[0]) * (Size.x / 2.0f);
-    b.halfUp = glm::vec3(kept.world[1]) * (Size.y / 2.0f);
-    b.radiusSquared = CornerRadiusSquared(b.halfAcross, b.halfUp);
-    b.normal = glm::cross(b.halfAcross, b.halfUp);
+    b.halfAcross = half.across;
+    b.halfUp = half.up;
+    b.radiusSquared = half.CornerRadiusSquared();
+    b.normal = glm::cross(half.across, half.up);
     b.normalLength = glm::length(b.normal);
-    b.acrossLength = glm::length(b.halfAcross);
-    b.upLength = glm::length(b.halfUp);
-    const float skew = std::abs(glm::dot(b.halfAcross, b.halfUp));
-    b.acrossReach = glm::dot(b.halfAcross, b.halfAcross) + skew;
-    b.upReach = glm::dot(b.halfUp, b.halfUp) + skew;
+    b.acrossLength = glm::length(half.across);
+    b.upLength = glm::length(half.up);
+    b.acrossReach = half.AcrossReach();
+    b.upReach = half.UpReach();
     // A panel far from square (or of no area, or not finite) is left to
     // the exact test: its normal would carry too much rounding.
     b.planeJudged = b.normalLength > 0.1f * b.acrossLength * b.upLength && std::isfinite(b.normalLength) &&
@@ -236,10 +255,9 @@
     // Half edges with w = 0 are stretched by the parent's linear part
     // alone; other local matrices take the exact way.
     if (local[0].w != 0.0f || local[1].w != 0.0f) return false;
-    const glm::vec3 a = glm::vec3(local[0]) * (Size.x / 2.0f);
-    const glm::vec3 b = glm::vec3(local[1]) * (Size.y / 2.0f);
+    const HalfEdges half(local, Size);
     const glm::vec3 centre(parentWorld * local[3]);
-    return RayMissesSphere(centre, parentStretchSquared * CornerRadiusSquared(a, b), glm::vec3(origin),
+    return RayMissesSphere(centre, parentStretchSquared * half.CornerRadiusSquared(), glm::vec3(origin),
                            glm::vec3(direction));
 }
 
@@ -283,9 +301,8 @@
 bool Menu3D::IntersectRay(const glm::mat4& world, const glm::vec4& origin, const glm::vec4& direction,
                           glm::vec4& hit) const {
     // The corners are the centre plus or minus the two half edges.
-    const glm::vec3 a = glm::vec3(world[0]) * (Size.x / 2.0f);
-    const glm::vec3 b = glm::vec3(world[1]) * (Size.y / 2.0f);
-    if (RayMissesSphere(glm::vec3(world[3]), CornerRadiusSquared(a, b), glm::vec3(origin), glm::vec3(direction)))
+    const HalfEdges half(world, Size);
+    if (RayMissesSphere(glm::vec3(world[3]), half.CornerRadiusSquared(), glm::vec3(origin), glm::vec3(direction)))
         return false;
     return IntersectQuad(GetCorners(world), origin, direction, hit);
 }
